When an action in a dialog window fails, the user should get a readable message in a sensible place. Today three kinds of failure fall short. Running out of memory shows the library's own English text, an exception with no text gives an empty box, and an exception not derived from std::exception escapes into the event loop. The message is also always tied to the form, even if the action has already closed or destroyed it. These failures should be explained in Russian, naming the window, and the box should belong to a window still on screen. Errors that already have their own wording must read as they do now.

Today `runGuarded` is one statement: it hands the handler and `this` to `guarded`. That template catches `data::Error` and shows its text and caption, then catches `std::exception` and shows whatever `what()` returns. This works well for errors the program raises itself, because their text is written for the user. It works poorly for failures that nobody worded, and it fixes the parent of the message box before the handler has even started.

The first gap is the wording. `std::bad_alloc` reaches the second handler, so a Russian-speaking user reads something like "std::bad_alloc", depending on the standard library. An exception whose `what()` is empty produces a box with an icon and no explanation. An exception outside the `std::exception` hierarchy matches neither clause, so it leaves `runGuarded` and travels into Qt's event loop, which is exactly what the guard promises to prevent.

The second gap is the parent. The argument `this` is evaluated before the handler runs, but it is used only after the handler has failed. If the handler hides the form and then throws, the box is parented to a window that is no longer on screen, so it probably appears over an empty spot or behind the opener. If the form is destroyed during the handler, the pointer dangles and the message code receives an invalid widget.

Both gaps have the same cause: the decisions are made too early or in too general a place. I therefore let `runGuarded` catch the failure first, keep it as a `std::exception_ptr`, and only then choose the parent. The kept exception is rethrown inside `guarded`, so the existing guard still shows the box and returns false. I don't call `Messages` directly from the form, because that would duplicate the guard's handling of captions and the two copies could drift apart.

Rewording the exceptions inside `guarded` itself is the obvious alternative. However, that template knows only a `QWidget*`, it may serve code that has no form, and it receives its parent already chosen. The form knows its title and its opener, so it is the right place both to name the window and to find a visible parent. The signature of `runGuarded` stays as it is, which matters because windows such as the position dialog and the reference lists call it directly for actions that do not come from `addButton`.

Rewording has to be narrow. `rethrowReadable` lets every `data::Error` through with a bare `throw;`, so the dynamic type, the text and a caption such as the Excel one all survive. Any other standard exception with a non-empty `what()` also passes untouched. Only `std::bad_alloc`, an empty or null `what()`, and exceptions of unknown type are replaced by a `data::Error` with a Russian sentence. The order of the clauses matters here, since `data::Error` and `std::bad_alloc` both derive from `std::exception`.

Take a form titled "Операции" whose handler throws `std::bad_alloc`. The present code shows the library's text; the new code shows "Не хватило памяти: действие в окне «Операции» прервано." If the handler executes `throw 42`, the present code lets the `int` escape from `runGuarded`, while the new code shows "Действие в окне «Операции» прервано неизвестной ошибкой." and returns false. A `std::runtime_error("boom")` shows "boom" both before and after.

The title, the form and its parent widget have to be captured before the handler runs, because none of them can safely be read from a destroyed form. The two widgets go into `QPointer`, which becomes null when the object dies. `messageParent` starts at the form, or at the opener if the form is gone, and climbs through `parentWidget()` to the first visible widget. A form that is still visible is therefore returned at once, as today. If nothing in the chain is visible, the function returns the form again, which keeps the present behaviour for a form that has not been shown yet. If the form and the opener are both gone, the box simply has no parent.

After the handler returns or throws, `runGuarded` must not touch any member of the form, and the new body respects that: it uses only locals. The success path stays short, returning true straight after the handler. Building the out-of-memory text needs a small allocation of its own. If that fails too, the second `std::bad_alloc` is still thrown inside `guarded`, so it ends in the ordinary box instead of escaping.

Tests can use `MessageRecorder` to pin down the texts: one case each for `std::bad_alloc`, an exception with an empty `what()`, and a thrown `int`, all returning false with exactly one message. Two more should check that a captioned `data::Error` and a `std::runtime_error` with text are recorded unchanged. A handler that deletes its own heap-allocated form and then throws is worth a case as well, ideally under an address sanitizer. The recorder does not store the parent, so the choice of a visible window still has to be checked by hand with a handler that closes the form before it fails.

@@ -4,7 +4,9 @@
  * click handlers run through the action guard. fitInside shrinks a window that is larger than an
  * area and clamps its frame inside it. showEvent applies this through fitOnScreen at every showing
  * and centres the window once, over its parent's visible window or else on the screen.
- * keyPressEvent turns Esc into a click on the cancel button when one is set.
+ * keyPressEvent turns Esc into a click on the cancel button when one is set. runGuarded gives a
+ * failure without a usable text of its own a Russian one, and shows the message over a window that
+ * is still on screen, even when the action has closed or destroyed the form.
  */
 #include "Form.h"
 
@@ -14,10 +16,13 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace ui {
 
@@ -50,6 +55,42 @@
     QPushButton* button_;
 };
 
+// Throws the failure of an action again for the action guard to show. An error that says what
+// happened passes as it is; one without words for the user becomes a data::Error naming the window.
+void rethrowReadable(const std::exception_ptr& failure, const QString& caption) {
+    const auto unexplained = [&caption] {
+        return data::Error(
+            QStringLiteral("Действие в окне «%1» прервано неизвестной ошибкой.").arg(caption));
+    };
+    try {
+        std::rethrow_exception(failure);
+    } catch (const data::Error&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw data::Error(
+            QStringLiteral("Не хватило памяти: действие в окне «%1» прервано.").arg(caption));
+    } catch (const std::exception& e) {
+        const char* what = e.what();
+        if (what && *what)
+            throw;
+        throw unexplained();
+    } catch (...) {
+        // The guard knows only std::exception; anything else would go through the event loop.
+        throw unexplained();
+    }
+}
+
+// The widget a message about the form belongs to: the form while it is visible, else the nearest
+// visible widget above it. The form is null when the action destroyed it; its opener stands in.
+QWidget* messageParent(QWidget* form, QWidget* opener) {
+    QWidget* const nearest = form ? form : opener;
+    for (QWidget* widget = nearest; widget; widget = widget->parentWidget()) {
+        if (widget->isVisible())
+            return widget;
+    }
+    return nearest;
+}
+
 } // namespace
 
 void fitOnScreen(QWidget* window) {
@@ -106,7 +147,20 @@
 }
 
 bool Form::runGuarded(const std::function<void()>& handler) {
-    return guarded(handler, this);
+    // The handler may close or destroy this form, so what the message needs is taken beforehand,
+    // and no member is touched after the call.
+    const QPointer<QWidget> form(this);
+    const QPointer<QWidget> opener(parentWidget());
+    const QString caption = windowTitle();
+    std::exception_ptr failure;
+    try {
+        handler();
+        return true;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Only now is it known which window is still there to carry the message.
+    return guarded([&] { rethrowReadable(failure, caption); }, messageParent(form, opener));
 }
 
 void Form::setDefaultButton(QPushButton* button) {
